The rules of the new movement form are spelled out in several places. Whether a kind needs a client account, how its label is captioned and which fields belong to an expense are separate comparisons on the kind. The source codes of a Sage document's amount are bare strings, tested in two functions. The choice between a part payment and a full settlement is worked out once for the display and again for the request. Rewrite this so that each of these rules is stated once, and the form and the request both follow it. What the form shows and what it sends must stay exactly the same.

The form answers two kinds of question from the same facts. Functions such as needsClient(), settlesBalance(), labelFieldLabel() and estimateNotice() decide what is drawn, while buildBody() decides what is posted. The facts behind them are the kind of movement, the Sage document, the chosen mode and the client found by search. The trouble is that each function goes back to those raw facts and works out the rule again for itself.

The kind shows this most plainly. needsClient() compares m_kind with kinds::payment, labelFieldLabel() compares it with kinds::expense, and buildBody() makes that second comparison again to decide whether the category and the payee are sent. Someone who changes what an expense asks for has to find both expense comparisons, and nothing in the code links one to the other.

Settling is the case where a slip would cost most. settlesBalance() says that a movement settles only with a document and the mode paymentMode::settle. buildBody() uses that answer for the amount, but it works out the mode separately, as m_mode with a document and paymentMode::partial without one. The comment in settlesBalance() has to say that it is in line with buildBody(), which is a promise between two functions that the code does not enforce. If one of them changed alone, the request could carry a null amount with a partial mode, or the settling mode with an amount.

The amount source is the third case. paymentModes() tests for "sage_entete" and estimateNotice() tests for "lignes_ttc", each as a string literal. The two codes are values of one field, yet a reader has to join the two functions to learn that. A typing mistake in either literal would compile and would quietly withhold "Complet" or hide the notice.

I want each decision to have a name and one home, in the unnamed namespace beside documentOf(). AmountSource with amountSourceOf() holds the two source codes. KindFields with fieldsOf() holds what a kind asks for. Settlement with settlementOf() holds the mode to send and whether the whole balance is settled. clientCodeOf() and amountOf() finish what buildBody() needs, so that buildBody() mostly lists keys and values.

Returning the mode and the settling flag together is the central choice. Both come out of the same call with the same document and the same mode, so the pair cannot disagree. settlesBalance() then returns the whole member, and buildBody() reads both members of one Settlement. I could instead leave the mode expression in buildBody() and only tidy its wording, but the two halves of the rule would still sit in two functions.

For the kind I also consider the table that movement_kinds.h already offers, where each MovementKind has a code, a label, a direction and its methods. Label captions and expense-only fields are matters of this form, though, and putting them there would change a type that reports and other screens use. A class for each kind would be heavy for two flags and a caption. A small struct whose defaults describe a kind with nothing special is enough, and an unknown kind gets those defaults: no account, no expense details and the caption "Libellé / motif". That is also what the present comparisons give it.

The enumeration needs a third value. amountSource() returns a text, and that text may be empty or a code that the form does not know. Today such a document gets "Partiel" alone, since its source is not "sage_entete", and no notice, since it is not "lignes_ttc". Other keeps both results. An absent document reads as an empty record through documentOf(), so it is Other as well, and estimateNotice() still returns an empty text for it. paymentModes() keeps its own early return, because without a document it must give no choice at all.

Take a payment without a document where setMode() has been given "solde" and the amount field holds " 12500.50 ". Today settlesBalance() is false because m_doc is empty, and the body carries the mode "partiel" and the amount "12500.50". With the new code, settlementOf() sees no document and returns paymentMode::partial with whole false. amountOf() then trims the typed text to "12500.50", so the result is the same.

With a document and the same mode and amount, today settle is true, the mode goes out as "solde" and the amount as null, although the field still holds text. settlementOf() returns the mode it was given and whole as true, and amountOf() returns null before it looks at the typed text. I keep the explicit Json(nullptr), so that what is sent is plainly a JSON null and not an empty string.

The client code keeps its order of preference. The document's code is read first, and the account found by search is used only if that code is empty and an account has been chosen. A document with the code "C001" therefore wins over a chosen client "C002", while a document with an empty code lets "C002" through. When neither gives a code, the key is still sent with an empty text. needsClient() still asks for an account only when there is no document, so a document without a client code remains accepted as it is today.

The order of the keys matters too, because the JSON type keeps them as they are written and the body follows the order of the movement table. I leave the sequence of assignments alone and change only where some of the values come from. An initializer list for the whole body would be shorter, but with this JSON library nested braces can mean an array or an object, and I do not want the request to depend on that distinction.

Object lifetimes need a check, because DocumentRecord is a view that holds a reference. documentOf() builds it on the document itself or on a static empty object, and the new functions take the optional by reference and return texts, an enumeration value or a Json of their own. No view outlives the call that made it. paymentModes() keeps its signature, which matters because the form that corrects a payment calls it as well, and none of the new names needs to be declared elsewhere.

Tests should pin the agreement between display and request. For each of the four kinds, with and without a document and in both modes, they can compare settlesBalance() with the mode and the amount in buildBody(), and needsClient() with the kind and the document. Two more cases are worth having: a category typed on a payment goes out empty, and a document with an unknown amount source offers "Partiel" alone and shows no notice. These checks hold on the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,10 @@
  * Keeps what one movement entry holds from opening to save and turns it into the request body. The
  * text setters, the mode, the method and the chosen day all pass through setText(), so a real
  * change marks the state as edited and emits changed(). Texts and codes that depend on the Sage
- * document read it through documentOf(), which also copes with its absence. save() takes a copy of
+ * document read it through documentOf(), which also copes with its absence. What a kind asks for,
+ * where the document's amount comes from, how the movement counts against the document and which
+ * account it names are each decided by one function of the unnamed namespace, which the texts and
+ * the request body share. save() takes a copy of
  * the fields with buildBody() and hands the posting to m_save, whose signals go out again as
  * changed() and recorded(). Client search and day choice test after their await whether the state
  * still exists and is open.
@@ -34,6 +37,78 @@
     return DocumentRecord(doc ? *doc : none);
 }
 
+// The sources of a document's amount that change what the form offers. An unknown source reads as
+// Other, and so does an absent document.
+enum class AmountSource { SageHeader, TaxedLines, Other };
+
+AmountSource amountSourceOf(const std::optional<JsonObject>& doc)
+{
+    const QString code = documentOf(doc).amountSource();
+    if (code == QLatin1String("sage_entete"))
+        return AmountSource::SageHeader;
+    if (code == QLatin1String("lignes_ttc"))
+        return AmountSource::TaxedLines;
+    return AmountSource::Other;
+}
+
+// What the form asks for one kind of movement, besides the fields that every kind has. The
+// defaults are those of a kind with nothing special.
+struct KindFields
+{
+    // A client account must be chosen when no document is given.
+    bool clientAccount = false;
+    // The category and the payee belong to the movement.
+    bool expenseDetails = false;
+    QString labelCaption = QStringLiteral("Libellé / motif");
+};
+
+KindFields fieldsOf(const QString& kind)
+{
+    KindFields fields;
+    if (kind == kinds::payment) {
+        fields.clientAccount = true;
+    } else if (kind == kinds::expense) {
+        fields.expenseDetails = true;
+        fields.labelCaption = QStringLiteral("Libellé de la dépense *");
+    }
+    return fields;
+}
+
+// How a movement counts against its document. The mode that is sent and the settling of the whole
+// balance are decided together, so that they cannot disagree.
+struct Settlement
+{
+    QString mode;
+    bool whole = false;
+};
+
+Settlement settlementOf(const std::optional<JsonObject>& doc, const QString& mode)
+{
+    // Without a document there is no balance to settle, whatever mode was chosen.
+    if (!doc)
+        return {paymentMode::partial, false};
+    return {mode, mode == paymentMode::settle};
+}
+
+// The amount that is sent. A whole settlement sends null, whatever the amount field still holds.
+// Otherwise the typed text goes out trimmed but not parsed: " 12500.50 " is sent as "12500.50".
+Json amountOf(const Settlement& settlement, const QString& typed)
+{
+    if (settlement.whole)
+        return Json(nullptr);
+    return jsonText(typed.trimmed());
+}
+
+// The account that the movement names. The document's client comes first; the account found by
+// search only fills in when the document gives no code.
+QString clientCodeOf(const std::optional<JsonObject>& doc, const std::optional<JsonObject>& client)
+{
+    QString code = documentOf(doc).clientCode();
+    if (code.isEmpty() && client)
+        code = ClientRecord(*client).code();
+    return code;
+}
+
 // The body is taken by value: the coroutine's frame then owns it while the request is suspended.
 // The api is only referenced and must outlive the request.
 QCoro::Task<> postMovement(CashApi& api, JsonObject body)
@@ -47,10 +122,10 @@
 {
     if (!doc)
         return {};
-    // A document whose source is "sage_entete" gets both choices; one with "lignes_ttc" gets
-    // "Partiel" alone, because its balance is only an estimate.
+    // Only an amount from the Sage header can be settled in full. One summed from the lines is an
+    // estimate, so its document gets "Partiel" alone, as does one with an unknown source.
     QList<std::pair<QString, QString>> choices{{QStringLiteral("Partiel"), paymentMode::partial}};
-    if (documentOf(doc).amountSource() == QLatin1String("sage_entete"))
+    if (amountSourceOf(doc) == AmountSource::SageHeader)
         choices.append({QStringLiteral("Complet"), paymentMode::settle});
     return choices;
 }
@@ -200,16 +275,15 @@
 
 bool MovementFormState::needsClient() const
 {
-    // With a document, buildBody() looks for the client code there, so only a payment without one
-    // must name an account.
-    return m_kind == kinds::payment && !m_doc;
+    // With a document, clientCodeOf() looks for the client code there first, so an account is
+    // only required without one.
+    return fieldsOf(m_kind).clientAccount && !m_doc;
 }
 
 bool MovementFormState::settlesBalance() const
 {
-    // Without a document the mode has no effect here, in line with buildBody(), which then sends
-    // the partial mode.
-    return m_doc && m_mode == paymentMode::settle;
+    // buildBody() takes the mode and the amount from the same decision.
+    return settlementOf(m_doc, m_mode).whole;
 }
 
 QString MovementFormState::documentLine() const
@@ -229,7 +303,7 @@
 
 QString MovementFormState::estimateNotice() const
 {
-    if (documentOf(m_doc).amountSource() != QLatin1String("lignes_ttc"))
+    if (amountSourceOf(m_doc) != AmountSource::TaxedLines)
         return {};
     return QStringLiteral("Montant estimé à partir des lignes TTC. Vérifiez le net à payer dans Sage et saisissez le "
                           "versement manuellement.");
@@ -247,7 +321,7 @@
 
 QString MovementFormState::labelFieldLabel() const
 {
-    return m_kind == kinds::expense ? QStringLiteral("Libellé de la dépense *") : QStringLiteral("Libellé / motif");
+    return fieldsOf(m_kind).labelCaption;
 }
 
 QString MovementFormState::dateButtonText() const
@@ -280,31 +354,23 @@
 
 JsonObject MovementFormState::buildBody() const
 {
-    const bool settle = settlesBalance();
-    const DocumentRecord doc = documentOf(m_doc);
-    // The document's client comes first; the account found by search only fills in when the
-    // document gives no code.
-    QString clientCode = doc.clientCode();
-    if (clientCode.isEmpty() && m_client)
-        clientCode = ClientRecord(*m_client).code();
-    const bool expense = m_kind == kinds::expense;
+    const KindFields fields = fieldsOf(m_kind);
+    const Settlement settlement = settlementOf(m_doc, m_mode);
 
     JsonObject body = JsonObject::object();
     body["request_id"] = jsonText(m_requestId);
     body["kind"] = jsonText(m_kind);
     body["operation_day"] = jsonText(m_operationDay);
     body["method"] = jsonText(m_method);
-    body["mode"] = jsonText(m_doc ? m_mode : paymentMode::partial);
-    // Settling sends null, whatever the amount field still holds. Otherwise the typed text goes
-    // out trimmed but not parsed: " 12500.50 " is sent as "12500.50".
-    body["amount"] = settle ? Json(nullptr) : jsonText(m_amountField.trimmed());
-    body["doc_key"] = jsonText(doc.docKey());
-    body["client_code"] = jsonText(clientCode);
+    body["mode"] = jsonText(settlement.mode);
+    body["amount"] = amountOf(settlement, m_amountField);
+    body["doc_key"] = jsonText(documentOf(m_doc).docKey());
+    body["client_code"] = jsonText(clientCodeOf(m_doc, m_client));
     body["label"] = jsonText(m_labelField.trimmed());
     // The expense-only fields are not shown for other kinds: whatever they
     // hold must not reach the server.
-    body["category"] = jsonText(expense ? m_categoryField.trimmed() : QString());
-    body["payee"] = jsonText(expense ? m_payeeField.trimmed() : QString());
+    body["category"] = jsonText(fields.expenseDetails ? m_categoryField.trimmed() : QString());
+    body["payee"] = jsonText(fields.expenseDetails ? m_payeeField.trimmed() : QString());
     body["note"] = jsonText(m_noteField.trimmed());
     body["external_ref"] = jsonText(m_referenceField.trimmed());
     return body;
